Several line string and ring tests claim to show whether a result is stored or worked out afresh, but they would pass either way. The check that a ring's planar length is not kept asks for the length only after the vertices have changed, so a length stored on first request would go unnoticed. The centroid, the point test and the bounds after a vertex is overwritten have similar gaps. Make these tests fail when a stored result is recomputed or a live one is stored. Existing checks stay, and library behaviour does not change.

The clearest fault is in the ring test that ends with the message "lengths are not kept". It requests the geodesic and planar areas, changes the vertices, and then compares getPlanarDistance with Geometry::computeDistance over the current lists. That last line is the first time the test asks this ring for its length. A ring that stored its length on first request would do so at that very moment, from the edited vertices, and would still agree with computeDistance.

The file's opening comment half explains the mistake. It says that a measure has to be requested before the edit to show that it is kept. The same order is needed to show that a measure is not kept, and the comment leaves that out. I want it to state both directions, because the next person who adds a measure will probably follow it.

With actual values, the unit square has a length of 4. After (1, 1) moves to (3, 3), the legs are 1, the square root of 13 twice, and 1, which is about 9.21. Under the present lines, a length stored on first request would be 9.21 and would be compared with 9.21. Under the new lines, the request before the edit yields 4, so an implementation that stored it would later return 4 where 9.21 is expected, and the test would fail.

I also want the expected length written as 2 + 2 * std::sqrt(13.0), next to the existing comparison with computeDistance. If getPlanarDistance simply calls computeDistance, which is probable, the existing comparison says only that the two agree. The literal value ties the length to the geometry. The repeated closing vertex adds a leg of length 0, so it does not disturb the sum.

The area checks in that test are ordered correctly, but the claim that a fresh area would differ stands only in a comment. A second ring built from the edited xs and ys can demonstrate it. Its planar area is 3, and its geodesic area should be roughly three times the kept one. For the geodesic area I only require more than twice the kept value, since the purpose is to separate kept from fresh and not to pin the spherical formula a second time.

The opposite mistake also needs a case. If the constructor worked out the areas eagerly, a test that requests them before editing could not notice. So one new ring is edited before any request, and its planar area must then be 3, not 1. Its geodesic area must match that of a ring built directly with the edited vertices. Moving the vertex back to (1, 1) must leave both areas alone, while the length returns to 4.

For line strings, the present setNode test moves a vertex outwards and checks that the bounds stay at (0, 0, 1, 1). It stops there, so it does not cover an addNode that measures all vertices again. Such an addNode would pull in the vertex at (50, 50) on the next call. Adding (2, 0) separates the two: widening the kept bounds gives (0, 0, 2, 1), while measuring again would give (0, 0, 50, 50).

Moving a vertex inwards is a separate case, because an implementation could avoid widening on setNode and still shrink. A line from (0, 0) to (4, 4) whose end moves to (1, 1) must keep the bounds (0, 0, 4, 4). The box from (3, 3) to (5, 5) must then still count as met, although recomputed bounds would miss it.

Not everything should follow the kept bounds, and intersectLines is the useful contrast. A vertical line at x = 5 from y = -1 to y = 1 is met by the line y = 0 through the given segment. Once its lower end moves to y = 0.5, intersectLines must answer false. The box test, given a box from y = -1 to y = 0, must still answer true. I keep the new end clear of y = 0, so the outcome does not depend on how touching endpoints are treated.

setNode has a second path, where the index equals the count and the call appends. The present test checks both coordinate lists after that, but not the bounds. Since setNode is declared to leave the bounds alone in general, they must stay at (0, 0, 0, 0) even though (2, 3) has joined the line. This is exactly where someone might be tempted to forward to addNode, so it deserves a check.

The centroid check has a different blind spot. With the two vertices (3, 4) and (5, 8), the centre of the bounds is (4, 6), but the mean of the vertices is (4, 6) as well. Three vertices tell them apart: for (0, 0), (2, 1) and (10, 8) the centre is (5, 4) and the mean is (4, 3). Under the present lines a centroid computed as a mean passes, and under the new lines it fails.

The same line can show that getBase and getCentroid draw on different data. Moving vertex 0 to (-20, -20) must move the base there and leave the centroid at (5, 4), where recomputed bounds would give (-5, -6). A following addNode at (14, 2) raises maxX from 10 to 14, so the centroid must go to (7, 4). That also proves the centroid was not simply frozen.

For containPoint, the rejected point (2, 0.5) lies outside the square and outside its bounds, so it cannot tell which of the two steps turned it down. With a corner moved to (3, 3), the point (1.5, 1.5) lies inside the current ring but beyond the kept bounds. I call Geometry::isPointInRing first to prove the former, and containPoint must then be false. Moving the corner to (0.25, 0.25) reverses the roles: (0.75, 0.75) is within the bounds but outside the ring, and (0.1, 0.1) remains inside.

I considered comparing every result with a freshly built object, but that would hide the numbers and would repeat the weakness of the computeDistance comparison. Literal coordinates and expected values fit the way the file already explains itself. The existing checks stay as they are. The new expectations rest on the declared contracts of these classes, so a failure would point to a departure from them and not to a matter of taste.

@@ -1,10 +1,11 @@
 /*
  * Pins down how line strings and linear rings measure themselves and answer hit tests, and above
  * all which results are stored and which are worked out afresh. Bounds follow construction and
- * addNode but not setNode, and the box test relies on those stored bounds. A ring keeps its planar
- * and geodesic areas from the first request, while its planar length follows later edits. Tests
- * that change vertices therefore depend on the order of calls: a measure has to be requested
- * before the edit to show that it is kept.
+ * addNode but not setNode, and the box test, the centroid and the first step of a ring's point
+ * test rely on those stored bounds. A ring keeps its planar and geodesic areas from the first
+ * request, while its planar length follows later edits. Tests that change vertices therefore
+ * depend on the order of calls: a measure has to be requested before the edit to show that it is
+ * kept, and just as much to show that it is not.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     EXPECT_EQ(line.getNode(1), (Coord{50, 50}));
     EXPECT_EQ(line.getExtent(), (Extent{0, 0, 1, 1}));
     EXPECT_FALSE(line.intersectBox(Extent{40, 40, 60, 60})) << "the box test goes by the kept bounds";
+    // addNode widens the kept bounds and does not measure all vertices again: maxX goes from 1 to
+    // 2, and the vertex at (50, 50) still does not count.
+    line.addNode(Coord{2, 0});
+    EXPECT_EQ(line.getExtent(), (Extent{0, 0, 2, 1}));
+}
+
+TEST(LineString, SetNodeDoesNotShrinkTheBoundsEither) {
+    LineString line(arr({0, 4}), arr({0, 4}));
+    // Vertex 1 moves inwards. Recomputed bounds would be (0, 0, 1, 1) and miss the box below, while
+    // the kept ones end at (4, 4) and overlap it.
+    line.setNode(1, Coord{1, 1});
+    EXPECT_EQ(line.getExtent(), (Extent{0, 0, 4, 4}));
+    EXPECT_TRUE(line.intersectBox(Extent{3, 3, 5, 5}));
+}
+
+TEST(LineString, IntersectLinesFollowsSetNodeWhereTheBoxTestDoesNot) {
+    LineString line(arr({5, 5}), arr({-1, 1}));
+    EXPECT_TRUE(line.intersectLines(arr({0, 1}), arr({0, 0})));
+    // The lower end moves from y = -1 up to 0.5, so the line y = 0 through the given segment now
+    // passes below the own segment. The kept bounds still begin at -1 and reach the box.
+    line.setNode(0, Coord{5, 0.5});
+    EXPECT_FALSE(line.intersectLines(arr({0, 1}), arr({0, 0})));
+    EXPECT_TRUE(line.intersectBox(Extent{4, -1, 6, 0}));
 }
 
 TEST(LineString, SetNodeAtTheCountAppendsAndBeyondItChangesNothing) {
@@ -52,6 +76,9 @@
     EXPECT_THROW(line.setNode(5, Coord{9, 9}), std::out_of_range);
     EXPECT_EQ(line.xs.vector, (std::vector<double>{0, 2}));
     EXPECT_EQ(line.ys.vector, (std::vector<double>{0, 3}));
+    // Appending through setNode leaves the bounds alone too. They stay at the point (0, 0), where
+    // addNode would have widened them to (2, 3).
+    EXPECT_EQ(line.getExtent(), (Extent{0, 0, 0, 0}));
 }
 
 TEST(LineString, BaseNeedsTwoVerticesButTheCentroidDoesNot) {
@@ -65,6 +92,21 @@
     const LineString two(arr({3, 5}), arr({4, 8}));
     EXPECT_EQ(two.getBase(), (Coord{3, 4}));
     EXPECT_EQ(two.getCentroid(), (Coord{4, 6}));
+}
+
+TEST(LineString, CentroidGoesByTheKeptBoundsAndBaseByTheVertices) {
+    // Three vertices, because with two the centre of the bounds and the mean of the vertices are
+    // the same point. Here the centre is (5, 4) and the mean would be (4, 3).
+    LineString line(arr({0, 2, 10}), arr({0, 1, 8}));
+    EXPECT_EQ(line.getCentroid(), (Coord{5, 4}));
+    // Vertex 0 moves out of the bounds. The base follows it, whereas the centroid stays; bounds
+    // measured again would put it at (-5, -6).
+    line.setNode(0, Coord{-20, -20});
+    EXPECT_EQ(line.getBase(), (Coord{-20, -20}));
+    EXPECT_EQ(line.getCentroid(), (Coord{5, 4}));
+    // addNode raises maxX from 10 to 14, which moves the centre by 2.
+    line.addNode(Coord{14, 2});
+    EXPECT_EQ(line.getCentroid(), (Coord{7, 4}));
 }
 
 TEST(LineString, IntersectBoxByBoundsTouchingIncluded) {
@@ -108,6 +150,21 @@
     EXPECT_TRUE(ring.containPoint(0.5, 0));
     EXPECT_FALSE(ring.containPoint(0.5, 1));
     EXPECT_FALSE(ring.containPoint(2, 0.5));
+}
+
+TEST(LinearRing, ContainPointTakesTheKeptBoundsAndTheCurrentVertices) {
+    LinearRing ring(arr({0, 0, 1, 1, 0}), arr({0, 1, 1, 0, 0}));
+    EXPECT_TRUE(ring.containPoint(0.75, 0.75));
+    // With (1, 1) moved to (3, 3) the ring spans x from 0.75 to 2 at y = 1.5, so the ring test
+    // alone would accept (1.5, 1.5). The kept bounds end at 1 and turn it down.
+    ring.setNode(2, Coord{3, 3});
+    EXPECT_TRUE(Geometry::isPointInRing(1.5, 1.5, ring.xs, ring.ys));
+    EXPECT_FALSE(ring.containPoint(1.5, 1.5)) << "outside the kept bounds";
+    // With the same vertex at (0.25, 0.25) the ring has a notch that leaves (0.75, 0.75) outside.
+    // The point is still within the bounds, so here the ring test has to turn it down.
+    ring.setNode(2, Coord{0.25, 0.25});
+    EXPECT_FALSE(ring.containPoint(0.75, 0.75)) << "outside the current ring";
+    EXPECT_TRUE(ring.containPoint(0.1, 0.1));
 }
 
 TEST(LinearRing, UnitSquareMeasures) {
@@ -127,6 +184,9 @@
 TEST(LinearRing, AreasAreKeptAfterTheFirstRequest) {
     LinearRing ring(arr({0, 0, 1, 1, 0}), arr({0, 1, 1, 0, 0}));
     const double geodesic = ring.getGeodesicArea("EPSG:4326");
+    // The length is requested before the edit as well. If it were requested only afterwards, a
+    // length stored on its first request would pass the checks at the end too.
+    EXPECT_DOUBLE_EQ(ring.getPlanarDistance(), 4);
     EXPECT_DOUBLE_EQ(ring.getPlanarArea(), 1);
     // Moving (1, 1) to (3, 3) would make a freshly computed planar area 3 instead of 1, so the
     // checks below can tell a kept value from a new one.
@@ -136,6 +196,27 @@
     EXPECT_EQ(ring.getGeodesicArea("EPSG:4326"), geodesic);
     EXPECT_EQ(ring.getGeodesicArea("EPSG:3826"), geodesic) << "another code gets the kept value too";
     EXPECT_DOUBLE_EQ(ring.getPlanarDistance(), Geometry::computeDistance(ring.xs, ring.ys)) << "lengths are not kept";
+    // The legs are 1, the square root of 13 twice, and 1; the repeated closing vertex adds 0.
+    EXPECT_DOUBLE_EQ(ring.getPlanarDistance(), 2 + 2 * std::sqrt(13.0));
+    // A new ring with the edited vertices has nothing kept, so it shows what fresh areas would be.
+    const LinearRing rebuilt(ring.xs, ring.ys);
+    EXPECT_DOUBLE_EQ(rebuilt.getPlanarArea(), 3);
+    EXPECT_GT(rebuilt.getGeodesicArea("EPSG:4326"), 2 * geodesic);
+}
+
+TEST(LinearRing, AreasFirstRequestedAfterAnEditMeasureTheEditedRing) {
+    LinearRing ring(arr({0, 0, 1, 1, 0}), arr({0, 1, 1, 0, 0}));
+    const LinearRing built(arr({0, 0, 3, 1, 0}), arr({0, 1, 3, 0, 0}));
+    // No area has been requested yet, so none is kept. One worked out by the constructor would
+    // still be 1 here.
+    ring.setNode(2, Coord{3, 3});
+    EXPECT_DOUBLE_EQ(ring.getPlanarArea(), 3);
+    EXPECT_DOUBLE_EQ(ring.getGeodesicArea("EPSG:4326"), built.getGeodesicArea("EPSG:4326"));
+    // Moving the vertex back restores the length of the unit square but neither of its areas.
+    ring.setNode(2, Coord{1, 1});
+    EXPECT_DOUBLE_EQ(ring.getPlanarArea(), 3);
+    EXPECT_DOUBLE_EQ(ring.getGeodesicArea("EPSG:4326"), built.getGeodesicArea("EPSG:4326"));
+    EXPECT_DOUBLE_EQ(ring.getPlanarDistance(), 4);
 }
 
 TEST(LinearRing, DegenerateRingsMeasureZero) {
